A chest hides mistakes in how it is authored or dealt. If it has no button, it can never be pressed. If it is dealt a null item, it keeps the picture from an earlier deal. If the item's icon is unknown, it shows a star, and nothing names the content at fault. If it is revealed before being dealt anything, it opens as a coin chest.

Each of these should be reported on standard error, with enough detail to find the chest. A null item should show the star, and a chest that was never dealt should stay closed. Correctly dealt chests must behave as they do now.

The chest is tolerant today in ways that hide faults. `Start` subscribes to the button only when `m_button` is set, and otherwise does nothing. The item overload of `Init` touches the image only under `m_skinImage && skin`, and silently swaps an unknown icon for "star". `Reveal` has no check at all: it treats every reward type other than `ITEM` as coins. Each of these leaves something wrong on screen and no trace of the cause.

The null item is the worst of the `Init` cases, because the displayed result depends on history. `m_skin` becomes null and `m_rewardType` becomes `ITEM`, but the sprite is left alone. A chest dealt an item with the icon "key" and then dealt null still shows the key. Under the new lines the same second call reports an item reward without an item and sets the star, so the picture no longer belongs to another reward. I keep the type as `ITEM`, because the caller asked for an item chest and turning it into a coin chest would invent a reward.

For the unknown icon the star is already a sensible stand-in, and I keep it. What is missing is the name of the content. Take a chest at sibling index 2, dealt an item named "Red Hat" whose icon "hat_red" is not in the library. Today it shows the star and says nothing. With the new lines it still shows the star, and standard error gets `ChestBehaviour (sibling 2): item "Red Hat" has the unknown icon "hat_red", showing "star"`. I could drop the `Has` check and let `Get` fail, since the library writes an error line for an unknown name. That line would not say which item or chest asked, though, and `Get` would return null, so the star would still need its own branch.

`Reveal` on a chest that was never dealt is a different matter, because there is no reasonable picture to fall back to. `m_rewardType` starts as `NONE`, so the present conditional picks "open_coins" and marks the chest as revealed, although no coins were ever given. I report it and return before anything changes: `m_revealed` stays as it was, the button is not locked and no opening plays. Opening an empty chest instead would still look like a reward. The chest room panel calls `Reveal`, and it probably deals its chests first; whether it waits for a chest to open afterwards still has to be checked, but an undealt chest is a bug on that side in any case.

A missing button only needs a message. The chest can still be dealt and revealed from code, so `Start` reports it and leaves without subscribing. With a button present, the subscription is the same one as before.

A room holds several chests, so a bare message would not be enough. The helper takes the chest and prints its sibling index, which finds the object in the hierarchy. It writes with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, and if so the single helper is the one place to redirect. Names and icons go through a `%s` argument, so a percent sign in the content data cannot disturb the format. Exceptions would be the wrong tool here, since a wrong icon name should not interrupt the room.

One limit is deliberate. The icon is looked up only when the chest has an `m_skinImage`, as it is now, so a chest without an image does not report an unknown icon. The null item is checked outside that condition, because it is a fault whether or not there is an image.

A test should deal a known icon, then null, and expect the star sprite with the reward type still `ITEM`. Another should call `Reveal` on a fresh chest and expect `isRevealed()` to be false and `state()` to be unchanged, then deal coins and expect the next `Reveal` to reach "open_coins". An unknown icon should still give the star. A known icon should give its own sprite and no message.

@@ -3,9 +3,12 @@
  * Init overload stores the content and enters idle through CommonInit; Reveal locks the button and
  * plays the opening that matches the reward. State changes go through Play, which first kills
  * running tweens and restores the resting pose, so an opened chest can be dealt again. A press is
- * only passed on through onClick: opening is left to whoever calls Reveal.
+ * only passed on through onClick: opening is left to whoever calls Reveal. A chest that was never
+ * dealt does not open; that, a missing button, a null item and an unknown icon go to stderr.
  */
 #include "game/meta/ChestBehaviour.h"
+
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +26,27 @@
 namespace {
 // Seconds for a full bob, there and back; each leg of the tween takes half, 0.8 seconds.
 constexpr float kIdlePeriod = 1.6f;
+
+// Shown for an item that has no usable icon.
+constexpr const char* kFallbackIcon = "star";
+
+// A mistake in how a chest was authored or dealt. The sibling index tells the room's chests apart.
+void ReportChestProblem(const ChestBehaviour& chest, const std::string& problem) {
+    std::fprintf(stderr, "ChestBehaviour (sibling %d): %s\n", chest.transform()->GetSiblingIndex(),
+                 problem.c_str());
+}
+
+// The item's own icon, or the fallback when there is no item or the library lacks its icon. The
+// unknown icon is reported here, as the fallback on screen does not say which content is wrong.
+engine::ui::SpritePtr ItemSprite(const ChestBehaviour& chest, const UnlockableContent* skin) {
+    auto& sprites = engine::ui::SpriteLibrary::Instance();
+    if (skin && sprites.Has(skin->icon)) return sprites.Get(skin->icon);
+    if (skin) {
+        ReportChestProblem(chest, "item \"" + skin->name + "\" has the unknown icon \"" + skin->icon +
+                                      "\", showing \"" + kFallbackIcon + "\"");
+    }
+    return sprites.Get(kFallbackIcon);
+}
 }
 
 void ChestBehaviour::ReadRestingPose() {
@@ -35,7 +59,11 @@
 void ChestBehaviour::Awake() { ReadRestingPose(); }
 
 void ChestBehaviour::Start() {
-    if (m_button) m_clickSubscription = m_button->onClick.Subscribe([this] { onClick.Raise(this); });
+    if (!m_button) {
+        ReportChestProblem(*this, "no button is set, so the chest cannot be pressed");
+        return;
+    }
+    m_clickSubscription = m_button->onClick.Subscribe([this] { onClick.Raise(this); });
 }
 
 void ChestBehaviour::OnDestroy() { m_clickSubscription = {}; }
@@ -56,10 +84,9 @@
     m_skin = skin;
     m_coins = 0;
     m_rewardType = RewardType::ITEM;
-    if (m_skinImage && skin) {
-        auto& sprites = engine::ui::SpriteLibrary::Instance();
-        m_skinImage->SetSprite(sprites.Has(skin->icon) ? sprites.Get(skin->icon) : sprites.Get("star"));
-    }
+    if (!skin) ReportChestProblem(*this, "dealt an item reward without an item");
+    // Set even without an item, so a chest dealt again does not keep its previous picture.
+    if (m_skinImage) m_skinImage->SetSprite(ItemSprite(*this, skin));
     CommonInit();
 }
 
@@ -75,6 +102,11 @@
 }
 
 void ChestBehaviour::Reveal() {
+    if (m_rewardType == RewardType::NONE) {
+        // There is no reward to show, and opening would pass the chest off as one with coins.
+        ReportChestProblem(*this, "revealed before Init gave it a reward, so it stays closed");
+        return;
+    }
     m_revealed = true;
     SetInteractable(false);
     Play(m_rewardType == RewardType::ITEM ? "open_skin" : "open_coins", 0);
